Combo boxes and item-list rows drawn by this style drop the icon of their item. If an application gives a combo-box entry an icon, or a row in the item list has a decoration, the user sees the text only. The icon should appear in front of the text, at the right-hand end when the layout runs right to left. The text should move over to make room and be shortened to the space that remains. Icons should look disabled or selected when their item does. Items without an icon must look as they do today.

Both drawing paths are text-only today. The combo-box label takes the `SC_ComboBoxEditField` rectangle as `textRect` and elides `currentText` to its width, but does nothing with `currentIcon` or `iconSize`. The item-list row asks the style for the check box, the delete icon and the text rectangle, and has no place for the item's own icon. In both cases the option already carries the picture, and the drawing code simply ignores it.

The combo box has an extra reason to change. `QComboBox` allows for the icon in its own layout: its size hint includes the icon width plus 4 pixels, and an editable box moves its line edit over by the same amount. With this style that allowance is empty space, or a gap in front of the line edit with nothing in it. I therefore use 4 pixels as the gap between icon and text, so the drawn icon fits the space Qt already leaves.

The two places need the same geometry: put an icon at the leading end of a rectangle, centre it vertically, and return what is left for the text. I write that once as `drawLeadingIcon` in the anonymous namespace. It returns the remaining rectangle, so each caller can keep a `const` rectangle under the name its text drawing already uses. If the icon is null or its size is empty, the function returns the contents rectangle untouched, which is how items without icons keep their present layout.

For a concrete case, take a combo field spanning x 10 to 109 and y 0 to 19, with a 16 by 16 icon. Today `textRect` is the whole field, so the text is elided to 100 pixels and no icon appears. With the new code the icon covers x 10 to 25 and y 2 to 17, and the text gets x 30 to 109, which is 80 pixels. Right to left, the icon covers x 94 to 109 and the text gets x 10 to 89.

Large icons need a bound. I limit the requested size to the contents rectangle, so a 32 by 32 icon in the same 20-pixel-high field gets a box of 32 by 20. `QIcon::paint` keeps the picture's proportions inside that box, so a square picture is drawn no larger than 20 by 20 and centred. The text still starts 36 pixels in, because the box keeps its full width. That matches the offset Qt gives the line edit of an editable combo box, which depends on the icon size and not on the picture actually drawn.

A very narrow rectangle is the other edge. If the contents are 18 pixels wide and the icon is 16, the icon plus the gap would take 20 pixels and leave a rectangle of negative width. I cap the amount taken at the contents width, so the remainder has zero width at worst. The icon then uses the space and the text has none, which seems a sensible priority when there is no room for both.

I use `QIcon::paint` and do not fetch a pixmap to draw it at a computed position. It chooses a suitable picture for the device and handles alignment itself. Building the picture by hand would mean repeating the pixel-ratio handling for no gain.

The icon's mode should agree with the control. For the combo box, `iconMode(combo->state)` gives disabled, active under the mouse, or normal. I pass `QIcon::Off`, because a combo box can report the on state while its pop-up is open, and that has nothing to do with whether the item's icon is on.

A row needs its own rule, because rows can be selected. A disabled row uses `QIcon::Disabled`, a highlighted one `QIcon::Selected`, and any other `QIcon::Normal`. The present code already decides that a selected row being edited takes the normal text colour, through `highlightedText`. I move that flag out of the text branch so the icon and the text follow the same decision. This also matters for a row with an icon and no text: the icon must be drawn even though the text branch is skipped. An open item uses the `QIcon::On` picture, which is the usual convention in item views.

For rows I also require the `HasDecoration` feature before using `item->icon`. That flag is how a view option says its decoration is meant to be shown, and a delegate may clear it while leaving the icon in place. Without the flag the helper receives a null icon and the text keeps the full rectangle. Drawing has to wait until the later part of the row function, since the background and panel are probably painted in between and would cover an icon drawn where the rectangles are computed. For that reason the early rectangle becomes `contents`, and `text` is defined only once the icon is placed.

The comments need to follow. The combo comment says the text is cut to the field's width, which is no longer right when an icon takes part of it. The description of a row lists its parts and should include the icon. One thing I still have to check is that the rectangle the style returns for `SE_ItemViewItemText` does not already leave room for a decoration; if it did, the text would be indented twice.

Tests should render a combo box with a solid-colour icon and look for that colour at the leading end of the edit field in both layout directions, and confirm that the text starts after the gap. For rows, they should cover a decoration with and without `HasDecoration`, a row with an icon but no text, and the disabled and selected modes. An oversized icon should stay inside its rectangle. A combo box and a row without icons should render exactly as they do now.

@@ -47,6 +47,10 @@
 constexpr int kItemListTextPadding = 4;
 // The separator line stops this many pixels short of each end of the row.
 constexpr int kItemListSeparatorInset = 3;
+
+// Gap between an item's icon and its text, in combo-box labels and item-list rows. QComboBox
+// leaves the same 4 pixels beside the icon in its size hint and in front of its line edit.
+constexpr int kItemIconSpacing = 4;
 
 // Rows of the list widget's frame that have rounded corners.
 constexpr int kRoundedFrameRows = 4;
@@ -82,6 +86,34 @@
     // The icon goes on last, at the origin, so no silhouette darkens it.
     painter.drawPixmap(QRect(QPoint(0, 0), size), pixmap);
     return result;
+}
+
+// Draws an item's icon at the leading end of its contents rectangle (the left end left to right,
+// the right end right to left) and returns the rectangle that remains for the text. Without an
+// icon, or without room for one, nothing is drawn and the whole rectangle comes back.
+QRect drawLeadingIcon(QPainter *painter, const QIcon &icon, const QSize &iconSize,
+                      Qt::LayoutDirection direction, QIcon::Mode mode, QIcon::State state,
+                      const QRect &contents)
+{
+    // An icon larger than the contents is limited to their size.
+    const QSize size = iconSize.boundedTo(contents.size());
+    if (icon.isNull() || size.isEmpty())
+        return contents;
+    // Centred vertically here; the horizontal place follows from the direction.
+    QRect iconRect = centredRect(size, contents);
+    QRect remaining = contents;
+    // Never more than the contents are wide, so the remaining width does not become negative.
+    const int taken = std::min(size.width() + kItemIconSpacing, contents.width());
+    if (direction == Qt::RightToLeft) {
+        iconRect.moveRight(contents.right());
+        remaining.setRight(contents.right() - taken);
+    } else {
+        iconRect.moveLeft(contents.left());
+        remaining.setLeft(contents.left() + taken);
+    }
+    // paint keeps the picture's proportions inside the rectangle.
+    icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+    return remaining;
 }
 
 } // namespace
@@ -161,9 +193,13 @@
         const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         if (!combo)
             return false;
-        // The text goes where the combo box's edit field would be.
-        const QRect textRect = style.proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-        // Text that is too long is cut at the right with an ellipsis to fit the field's width.
+        // The icon and the text share the place where the combo box's edit field would be.
+        const QRect field = style.proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        // The icon is always the "off" one: a combo box may be "on" just because its pop-up is open.
+        const QRect textRect = drawLeadingIcon(painter, combo->currentIcon, combo->iconSize, combo->direction,
+                                               iconMode(combo->state), QIcon::Off, field);
+        // Text that is too long is cut at the right with an ellipsis to fit the width that the icon
+        // leaves.
         const QString text = combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, textRect.width());
         painter->setPen(combo->palette.color(QPalette::WindowText));
         // With QPalette::NoRole, drawItemText keeps the WindowText pen set just above.
@@ -609,8 +645,8 @@
 }
 
 // One row of the item list: alternating background, a separator above, the
-// selection, a check box at the left, a delete icon at the right and the
-// elided text between them.
+// selection, a check box at the left, a delete icon at the right and, between
+// them, the item's own icon followed by the elided text.
 void CMarlWindowsStyle::ViewDrawing::itemListRow(const CMarlWindowsStyle &style, const QStyleOptionViewItem *item,
                                                  QPainter *painter, const QWidget *widget)
 {
@@ -626,9 +662,10 @@
     // metrics put them, past any proxy.
     const QRect check = style.CMarlWindowsStyle::subElementRect(SE_ItemViewItemCheckIndicator, item, widget);
     const QRect remove = style.CMarlWindowsStyle::subElementRect(SE_MarlItemDeleteIconRect, item, widget);
-    // The text keeps kItemListTextPadding pixels clear of each side of its rectangle.
-    const QRect text = style.CMarlWindowsStyle::subElementRect(SE_ItemViewItemText, item, widget)
-                           .adjusted(kItemListTextPadding, 0, -kItemListTextPadding, 0);
+    // The item's icon and text share the text rectangle and keep kItemListTextPadding pixels clear
+    // of each side of it.
+    const QRect contents = style.CMarlWindowsStyle::subElementRect(SE_ItemViewItemText, item, widget)
+                               .adjusted(kItemListTextPadding, 0, -kItemListTextPadding, 0);
 
     const auto *view = qobject_cast<const QAbstractItemView *>(widget);
     // Even rows (0, 2, 4, …) get the alternate background, and only when the view asks for
@@ -672,9 +709,19 @@
     if (enabled)
         group = (item->state & State_Active) ? QPalette::Active : QPalette::Inactive;
     const bool selected = item->state & State_Selected;
+    // A selected row being edited uses the normal text colour and icon instead of the highlighted
+    // ones.
+    const bool highlightedText = selected && !(item->state & State_Editing);
+    QIcon::Mode itemIconMode = QIcon::Normal;
+    if (!enabled)
+        itemIconMode = QIcon::Disabled;
+    else if (highlightedText)
+        itemIconMode = QIcon::Selected;
+    // An icon counts only when the option says that the item shows its decoration.
+    const QIcon icon = (item->features & QStyleOptionViewItem::HasDecoration) ? item->icon : QIcon();
+    const QRect text = drawLeadingIcon(painter, icon, item->decorationSize, item->direction, itemIconMode,
+                                       (item->state & State_Open) ? QIcon::On : QIcon::Off, contents);
     if (!item->text.isEmpty()) {
-        // A selected row being edited uses the normal text colour instead of the highlighted one.
-        const bool highlightedText = selected && !(item->state & State_Editing);
         painter->setPen(item->palette.color(group, highlightedText ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(item->font);
         const QString elided =
